The clipping test for summed voices stops its two loud voices by assuming that they hold indices 0 and 1. If they hold other indices they keep playing, and the negative clipping check still passes. The test should stop the voices it actually started and fail if a stopped voice can still be heard, so that the negative check measures the four low voices alone.

SumsClipToSixteenBits starts two looping voices at 20000, mixes a stretch, then calls StopVoice on 0 and 1 and starts four voices at -20000. StartRaw returns the voice index, but the test discards it, and its own comment admits that the indices are assumed. Nothing in the test confirms the assumption: which slot PlayVoice hands out is the mixer's choice, and a test about clipping has no reason to depend on it.

The weak point is that a wrong assumption would stay hidden. Suppose the loud voices sit at indices 2 and 3. StopVoice(0) and StopVoice(1) then miss them, and the second stretch sums 40000 and -80000 to -40000. That still clips to -32768, so the check at frame 48 passes. With one loud voice left, the sum is -60000 and the result is the same. The final value therefore cannot show whether the stops worked, although the comment beside it explains that value as a sum of -80000.

I keep the indices that PlayVoice gives, through a small helper next to StartRaw that starts several voices on one sample and returns their indices in starting order. Asserting that the indices are 0 and 1 would also expose a mismatch, but it would pin an allocation order that this test does not care about. Keeping the indices alone would remove the assumption, yet a stop that has no effect would still be masked by the clipped negative sum. So I also let the output prove each stop, by ending the loud voices one at a time with a mixed stretch after each.

Each PlayAndMix(1) covers 48 frames, so the four stretches begin at frames 0, 48, 96 and 144. The first still expects 32767 from 40000. After the second voice is stopped, one voice at 20000 remains, which is inside the 16-bit range and must come through as exactly 20000. If that stop missed, the value would be 32767; if it silenced both voices, it would be 0. After the first voice is stopped as well, frame 96 must be 0, whereas a surviving loud voice would leave 20000 there. Only then do the four low voices start, so -32768 at frame 144 comes from -80000 alone. The check for negative clipping keeps its expected value and moves from frame 48 to frame 144, and the read grows from 96 to 192 frames to reach it.

I check both channels at the start of each stretch, because the negative side currently looks at the left channel only. The samples are constant and the voices loop, so the first frame represents its stretch, and I see no need to scan all 48 frames. The silent stretch has one limit: a ring that was never written there would probably read 0 too. That is acceptable, since this check is aimed at a voice that goes on sounding. The mixer itself needs no change for any of this.

@@ -22,6 +22,14 @@
     const int32_t v = PlayVoice(slot, 1, VOICE_RAW);
     SetVoiceVolume(v, volume);
     return v;
+}
+
+// Starts `count` repeating raw voices on one sample; returns their indices in starting order.
+std::vector<int32_t> StartRawVoices(int32_t slot, int count) {
+    std::vector<int32_t> voices;
+    for (int i = 0; i < count; ++i)
+        voices.push_back(StartRaw(slot));
+    return voices;
 }
 
 // Largest absolute change between neighbouring frames of one channel in interleaved output; it
@@ -130,21 +138,28 @@
     const int32_t loud = AddSample({20000, 20000});
     const int32_t low = AddSample({-20000, -20000});
     MixSound();
-    for (int i = 0; i < 2; ++i)
-        StartRaw(loud);
-    PlayAndMix(1);
-    // The loud voices are assumed to have taken indices 0 and 1.
-    for (int i = 0; i < 2; ++i)
-        StopVoice(i);
-    for (int i = 0; i < 4; ++i)
-        StartRaw(low);
-    PlayAndMix(1);
-    const std::vector<int16_t> out = Output(0, 96);
+    const std::vector<int32_t> loudVoices = StartRawVoices(loud, 2);
+    PlayAndMix(1); // frames 0..47
+    // The loud voices end one at a time: one left playing under the low voices would not show,
+    // since 20000 - 80000 clips to -32768 as well.
+    StopVoice(loudVoices[1]);
+    PlayAndMix(1); // 48..95
+    StopVoice(loudVoices[0]);
+    PlayAndMix(1); // 96..143
+    StartRawVoices(low, 4);
+    PlayAndMix(1); // 144..191
+    const std::vector<int16_t> out = Output(0, 192);
     // Two voices at 20000 sum to 40000 and clip to 32767.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32767);
-    // Four voices at -20000 sum to -80000 and clip to -32768; frame 48 begins the second stretch.
-    EXPECT_EQ(out[2 * 48], -32768);
+    // One voice alone is within range and keeps its level; with both stopped there is silence.
+    EXPECT_EQ(out[2 * 48], 20000);
+    EXPECT_EQ(out[2 * 48 + 1], 20000);
+    EXPECT_EQ(out[2 * 96], 0);
+    EXPECT_EQ(out[2 * 96 + 1], 0);
+    // Four voices at -20000 sum to -80000 and clip to -32768.
+    EXPECT_EQ(out[2 * 144], -32768);
+    EXPECT_EQ(out[2 * 144 + 1], -32768);
 }
 
 TEST_F(MixerMix, LateCallsDropTheRateTo22050AndRestartRestoresIt) {
